When a file on an image drive cannot be opened for reading, the message only repeats the path that was asked for. It does not say that a directory on the way is missing or is really a file. It also does not say that DOS cut a long name to 8.3, so that another name was looked for. Please have the "does not exist" message name the first directory on the path that is at fault. That message and the "not a file" message should also show the cut path whenever it differs from the one asked for. Messages for other paths should stay as they are.

The messages in question are built in ImageDrive::open_for_reading, after volume_->open_for_reading has returned null. For Lookup::kMissing, *err becomes volume_path(path) followed by " does not exist". For Lookup::kFound, *found is turned into kFailed and *err becomes "cannot open ", the same path, and ": not a file". Both texts contain only the path that the caller passed in, so they say nothing about why the volume did not find a file there.

Two things get lost that way. The first is where the walk stopped. If the image has no GAMES directory, a request for \GAMES\START.BAT gives the same kind of message as a missing START.BAT inside an existing GAMES. The user then looks for a lost file when the real mistake is the directory, or perhaps the wrong image or partition.

The second is the name that was really compared. FatVolume documents that a name is cut to 8 characters for the name and 3 for the extension, and is then compared in capitals. A user who types a longer name never learns this from the message. The kFound case is the more confusing one. A request for \PROGRAMS1 on a volume with a directory PROGRAMS matches that directory, and the message says that \PROGRAMS1 is not a file, although nothing of that name exists.

I want the explanation to live in this file and not in the volume, because these two texts are composed here. Both helpers can be free functions in an unnamed namespace. One needs only the path, and the other needs the path and the FatVolume pointer. ImageDrive's declaration therefore stays as it is. I also leave volume_path alone: it has other uses, and its result should go on naming the path as it was asked for.

For the cut names I use short_name_of with strict false, which cuts a name without rejecting unusual bytes, and display_name to turn the 11 bytes back into readable text. That follows the same rule that FatVolume describes, so I do not write a second version of the 8.3 rule here. short_name_of returns false for something like A.B.C, and such a name is shown in capitals but otherwise unchanged. The note appears only when the resulting path differs from the asked path folded with fold_dos_case. A lower-case request such as \readme.txt should therefore get no note, since case alone is no surprise to a DOS user.

For the directories I call FatVolume::find on each leading part of the path, from the top down and without the last name. The first part that is kMissing is reported as a missing directory, and the first part that is found but is no directory is reported as such. If a lookup returns kFailed, I add nothing. The answer to the caller is already kMissing, and a guess about a damaged volume would only mislead. The error text of these extra lookups goes into a local string, so it cannot overwrite *err.

Suppose the volume is named disk.img, GAMES exists, and the path is \GAMES\READMEFIRST.TXT, which is not there. Today the message is "disk.img:\GAMES\READMEFIRST.TXT does not exist". With the change it is "disk.img:\GAMES\READMEFIRST.TXT (looked for as \GAMES\READMEFI.TXT) does not exist". For \GAMES\START.BAT without a GAMES directory, today's "disk.img:\GAMES\START.BAT does not exist" gains ": there is no directory \GAMES" at its end. The \PROGRAMS1 request becomes "cannot open disk.img:\PROGRAMS1 (looked for as \PROGRAMS): not a file".

I put the cut path directly after the asked path and the directory reason at the very end. With both notes present, the sentence still reads in order: which file, what was looked for, what happened, and why. A path in the root directory has no leading directories, so the loop does not run and only the cut note can apply. With short names and all directories present, both notes are empty strings and the texts come out exactly as they do now.

The cost falls only on opens that fail. The volume keeps each directory once it has read it, so the extra lookups should mostly walk directories that the failed open has just read. The values of *found do not change either: kMissing stays kMissing, and the "not a file" case still ends as kFailed. A caller that branches on the result sees no difference. Only code that compares the whole message for such a path would notice the longer text.

Tests should pin down the exact text for a missing first directory, a missing second directory below an existing one, a cut file name, and a cut name that matches a directory. A path whose middle name is a file deserves a case as well. I still have to check that the volume answers kMissing there, because the new reason is added only for that answer. One more case should confirm that a plain missing file in an existing directory keeps today's message, also when it is asked for in lower case.

@@ -1,10 +1,59 @@
 #include "drives/image_drive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "fat/dynamic_vhd.h"
+#include "fat/fat_directory.h"
 
 namespace kva2zeb {
+
+namespace {
+
+// What a message adds after a path that the volume looks for under another
+// one, because DOS cuts its names to 8.3; empty when only the case of
+// letters differs. A name that no short name is made of is shown uncut.
+std::string looked_for_note(const DosNames& path) {
+  DosNames names;
+  names.reserve(path.size());
+  for (const std::string& asked : path) {
+    std::string key;
+    if (!short_name_of(asked, false, &key)) {
+      names.push_back(fold_dos_case(asked));
+      continue;
+    }
+    ShortName name;
+    std::copy_n(key.begin(), name.size(), name.begin());
+    names.push_back(display_name(name));
+  }
+  const std::string looked_for = dos_path_text(names);
+  if (looked_for == fold_dos_case(dos_path_text(path))) return "";
+  return " (looked for as " + looked_for + ")";
+}
+
+// What a message adds about a missing file when the fault is a directory on
+// the way to it: the first one that is not there or is no directory. Empty
+// when all are there, or when one cannot be looked at.
+std::string missing_directory_note(FatVolume* volume, const DosNames& path) {
+  DosNames above;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    above.push_back(path[i]);
+    FileInfo info;
+    std::string ignored;
+    const Lookup found = volume->find(above, &info, &ignored);
+    if (found == Lookup::kFailed) return "";
+    if (found == Lookup::kMissing) {
+      return ": there is no directory " + dos_path_text(above);
+    }
+    if (info.kind != FileInfo::Kind::kDirectory) {
+      return ": " + dos_path_text(above) + " is not a directory";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<ImageDrive> ImageDrive::open(DiskImages* images,
                                              Interrupts* interrupts,
@@ -67,10 +116,13 @@
   std::unique_ptr<InputFile> file = volume_->open_for_reading(path, found, err);
   if (file != nullptr) return file;
   if (*found == Lookup::kMissing) {
-    *err = volume_path(path) + " does not exist";
+    *err = volume_path(path) + looked_for_note(path) + " does not exist" +
+           missing_directory_note(volume_.get(), path);
   } else if (*found == Lookup::kFound) {
     *found = Lookup::kFailed;
-    *err = "cannot open " + volume_path(path) + ": not a file";
+    // A name that DOS cuts may meet a directory that nobody asked for.
+    *err = "cannot open " + volume_path(path) + looked_for_note(path) +
+           ": not a file";
   }
   return nullptr;
 }
